The strict field reader's tests never exercise `Has`, so nothing pins how a file with an optional field is read. Cover a field that is present and one that is missing, and check that `Has` does not hide a leftover field from `Finish`.

The field reader test covers `Take("missing")`, which throws `JsonError`, and `Finish`, which throws while `"extra"` has not been asked for. That settles mandatory fields and leftovers. A reader of an optional field needs a third thing: it has to find out whether the key is there before it calls `Int` or `Take`. `JsonFields` declares `Has` for this, but these checks do not call it, so a mistake in it would go unnoticed here.

Two properties matter. The first is the plain answer: true for `"extra"` and false for `"missing"`, without the exception that `Take("missing")` raises. The second is easier to break: a lookup must not count as a read. `Has` is a const member and `used_` is an ordinary vector, so today it cannot mark a key. If someone later routed it through the same path as `Take`, a caller could look at a field, ignore it, and `Finish` would accept the leftover. Asking `Has("extra")` just before the existing `Finish` check pins this, because that check then fails if the lookup marks the key.

I also want the whole pattern in a test of its own, since isolated true and false answers do not show that the pieces work together. With `{"id": 1, "delay": 20}`, `Has("delay")` is true, `Int` gives 20 and `Finish` passes. With `{"id": 1}`, `Has("delay")` is false, the test's fallback of 50 is used and `Finish` passes as well. A wrong false in the first document would give 50 instead of 20, and a wrong true in the second would make `Int` throw on the absent key.

I leave out a key whose value is null. `Has` probably reports it as present, but that still has to be checked against the implementation, and whether null should mean absent is a separate decision. Only test code is involved, so the reader itself behaves as before.

@@ -245,6 +245,9 @@
     EXPECT_THROW(f.Array("l", 1), JsonError);
     EXPECT_THROW(f.Array("n", 5), JsonError);
     EXPECT_THROW(f.Take("missing"), JsonError);
+    // Has only looks: it does not count as asking for the key, so Finish still rejects "extra".
+    EXPECT_TRUE(f.Has("extra"));
+    EXPECT_FALSE(f.Has("missing"));
     // After Take("extra") Finish passes, even though the only read of "z" threw, so a throwing
     // read still counts its key as asked for.
     EXPECT_THROW(f.Finish(), JsonError) << "\"extra\" was never asked for";
@@ -259,4 +262,21 @@
     EXPECT_THROW(JsonInt(ParseJson("4"), -3, 3, "item"), JsonError);
 }
 
+TEST(Json, AnOptionalFieldIsReadWhenPresentAndMayBeLeftOut)
+{
+    // The fallback of 50 differs from the written 20, so a wrong answer from Has shows either way.
+    const std::pair<const char*, int64_t> cases[] = {
+        {R"({"id": 1, "delay": 20})", 20},
+        {R"({"id": 1})", 50},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const JsonValue v = ParseJson(text);
+        JsonFields f(v, "optional");
+        EXPECT_EQ(f.Int("id", 1, 1), 1);
+        EXPECT_EQ(f.Has("delay") ? f.Int("delay", 0, 100) : 50, expected);
+        EXPECT_NO_THROW(f.Finish());
+    }
+}
+
 } // namespace
